The store benchmark spells out the database and collection names in five places, and both raw benchmarks repeat the same steps to take a client, open the collection and give both back. The repository and raw figures are only comparable while both sides use the same collection, yet today a change to one of those spellings can separate them unnoticed. Please state the names once for both sides, and have the raw benchmarks share a single way of acquiring and releasing client and collection. What is measured must stay the same, including the cost of the client pool in the raw figures.

The literals "ott" and "subscribers" appear in five separate expressions. Two are the mongoc_client_get_collection calls in BM_FindByID_Raw and BM_AddUserVod_Raw, and one is the collection handle in BM_FindOne_Wrapper. The last two are in main, where the repository is emplaced and where the stored document is read back. Nothing ties these expressions together except that they currently contain the same text.

That matters more here than repeated strings usually do, because each repository figure is meant to be read against a raw one. Suppose someone changes only the raw append to another collection. The filter then matches no document, but mongoc_collection_update_one can still return true, since matching nothing is not a driver error. BM_AddUserVod_Raw tests only ok, so it would go on timing an update that does nothing. The raw find is safer, because it skips with "raw find found nothing". I want that kind of mismatch to be impossible to write by accident.

The second repetition is the life cycle of the raw handles. Both raw benchmarks pop a client, open the collection on it, do their work, destroy the collection and push the client back. The order of the last two steps matters, and so does the fact that they precede the early return. Each benchmark has to get this right by hand, and a third raw benchmark would need to copy it again.

For the names I add two constants, kDatabase and kCollection, and a small function Subscribers that takes a ClientPool and returns the platform's Collection handle. ClientPool::database and Database::collection are both const and take a std::string, so a const reference to the pool is enough and the constants convert implicitly. The wrapper benchmark and both places in main then call Subscribers, while the raw side passes the same constants to the driver.

For the raw handles I add a class RawSubscribers. Its constructor pops the client and opens the collection, and its destructor destroys the collection and then pushes the client. The member order is significant: client_ is declared before coll_, so it is already initialised when coll_ is opened on it. Copying is deleted, because a copy would destroy the same collection and push the same client twice.

I considered using the platform's own Client, which already returns its connection when it dies. That would be wrong for this purpose: the raw benchmarks exist to go around the platform layer, and its pool does bookkeeping of its own that would then count towards the baseline. I also considered opening the raw collection once outside the loop. That would be shorter still, but it would take the pool's pop and push out of the raw figure, which the existing comment says is included on purpose. So the object is built inside each iteration.

I leave the bson_t documents, the reply and the cursor with their explicit destroy calls. Each benchmark has a different set of them, so there is little to share. Wrapping bson_t in std::unique_ptr could also draw a compiler warning, because libbson probably attaches its alignment attribute to the typedef, and that is not worth it here. The cursor is still destroyed explicitly, and therefore before the collection, which goes at the end of the scope.

Take one successful iteration of BM_FindByID_Raw. Under the present lines the driver calls are pop, get_collection with "ott" and "subscribers", find, cursor_next, cursor_destroy, two bson_destroy calls, collection_destroy and push. Under the new lines the sequence is identical, with the first two calls made by the constructor and the last two by the destructor. When found is false, the present lines push the client before SkipWithError runs. The new lines call SkipWithError first, and the client goes back as the return leaves the scope. The iteration is abandoned either way, so no reported time depends on that difference, and the client still reaches the pool. The same holds for a failed update in the append, where error.message is read while error is still alive.

In main, f.repo.emplace currently receives a handle for "ott" and "subscribers", and Subscribers(*f.pool) gives it a handle with exactly those two names from the same pool. The FindOne that fills stored also keeps its arguments. The comment above the test of found has to change, because it says everything has been released by then. After this change only the cursor and the two documents have been, and coll covers the rest.

There is no unit test to extend for a benchmark program, so the check is to build it and run all the benchmarks against devdb. None of them should report a skip, and the program should exit cleanly after the raw pool is destroyed, which requires that the clients have come back. I would also compare the raw figures before and after. I expect no real difference, since the same driver calls are made per iteration, but that still has to be measured.

@@ -105,6 +105,40 @@
   return BCON_NEW("_id", BCON_OID(&oid));
 }
 
+// The collection under measurement. The repository's side and the raw side both take its names
+// from here, so the two halves of a pair cannot come to use different collections.
+constexpr char kDatabase[] = "ott";
+constexpr char kCollection[] = "subscribers";
+
+// The platform's handle on it.
+mongo::Collection Subscribers(const mongo::ClientPool& pool) {
+  return pool.database(kDatabase).collection(kCollection);
+}
+
+// The raw side's handle on it: a client popped from the raw pool and the collection opened on
+// that client, both given back by the destructor. Each iteration makes its own, so the pool's
+// own cost is part of the raw figure.
+class RawSubscribers {
+ public:
+  RawSubscribers()
+      : client_(mongoc_client_pool_pop(fixture->raw_pool)),
+        coll_(mongoc_client_get_collection(client_, kDatabase, kCollection)) {}
+  // The collection works through the client, so it goes before the client is pushed back.
+  ~RawSubscribers() {
+    mongoc_collection_destroy(coll_);
+    mongoc_client_pool_push(fixture->raw_pool, client_);
+  }
+  RawSubscribers(const RawSubscribers&) = delete;
+  RawSubscribers& operator=(const RawSubscribers&) = delete;
+
+  mongoc_collection_t* get() const { return coll_; }
+
+ private:
+  // Declared in this order because coll_ is opened on client_.
+  mongoc_client_t* client_;
+  mongoc_collection_t* coll_;
+};
+
 void BM_FindByID_Repository(benchmark::State& state) {
   for (auto _ : state) {
     auto s = fixture->repo->FindByID({}, fixture->subscriber);
@@ -118,15 +152,12 @@
 
 void BM_FindByID_Raw(benchmark::State& state) {
   for (auto _ : state) {
-    // Popped and pushed back within each iteration, so the pool's own cost is part of the raw
-    // figure.
-    mongoc_client_t* client = mongoc_client_pool_pop(fixture->raw_pool);
-    mongoc_collection_t* coll = mongoc_client_get_collection(client, "ott", "subscribers");
+    const RawSubscribers coll;
     bson_t* filter = RawFilter();
     // With a limit of 1 the server can end the cursor in its first reply, which makes this the
     // equivalent of a find_one.
     bson_t* opts = BCON_NEW("limit", BCON_INT64(1));
-    mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll, filter, opts, nullptr);
+    mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll.get(), filter, opts, nullptr);
     const bson_t* doc = nullptr;
     // doc points into memory owned by the cursor and is invalid once the cursor is destroyed. The
     // outcome is kept in a bool so that it can be tested after the clean-up.
@@ -135,10 +166,8 @@
     mongoc_cursor_destroy(cursor);
     bson_destroy(opts);
     bson_destroy(filter);
-    mongoc_collection_destroy(coll);
-    mongoc_client_pool_push(fixture->raw_pool, client);
-    // Tested only after everything is released, so the early return leaks nothing and the client
-    // is back in the pool.
+    // Tested only after the cursor and both documents are destroyed, so the early return leaks
+    // nothing; coll gives the client back on either way out.
     if (!found) {
       state.SkipWithError("raw find found nothing");
       return;
@@ -175,8 +204,7 @@
   for (auto _ : state) {
     const brivkit_models::UserStream e = Entry();
     const bson_oid_t pid = mongo::ToBsonOid(e.pid);
-    mongoc_client_t* client = mongoc_client_pool_pop(fixture->raw_pool);
-    mongoc_collection_t* coll = mongoc_client_get_collection(client, "ott", "subscribers");
+    const RawSubscribers coll;
     bson_oid_t oid = mongo::ToBsonOid(fixture->subscriber);
     // $elemMatch wants id and pid in the same array element, so the same id under another package
     // does not block the append. $not turns this into "no such element", which makes the check and
@@ -192,13 +220,12 @@
                  BCON_INT64(-store::kHistoryListCap), "}", "}");
     bson_t reply;
     bson_error_t error;
-    const bool ok = mongoc_collection_update_one(coll, filter, update, nullptr, &reply, &error);
+    const bool ok =
+        mongoc_collection_update_one(coll.get(), filter, update, nullptr, &reply, &error);
     // The driver initialises reply on failure too, so it is destroyed whatever ok says.
     bson_destroy(&reply);
     bson_destroy(update);
     bson_destroy(filter);
-    mongoc_collection_destroy(coll);
-    mongoc_client_pool_push(fixture->raw_pool, client);
     if (!ok) {
       state.SkipWithError(error.message);
       return;
@@ -210,7 +237,7 @@
 void BM_FindOne_Wrapper(benchmark::State& state) {
   // The collection handle and the filter are built once outside the loop, so only FindOne is
   // timed.
-  auto coll = fixture->pool->database("ott").collection("subscribers");
+  auto coll = Subscribers(*fixture->pool);
   auto filter = mongo::Builder().AppendObjectId("_id", fixture->subscriber).Build();
   for (auto _ : state) {
     auto doc = coll.FindOne({}, *filter);
@@ -262,7 +289,7 @@
     return 1;
   }
   f.pool = *pool;
-  f.repo.emplace(f.pool->database("ott").collection("subscribers"));
+  f.repo.emplace(Subscribers(*f.pool));
   f.package = ObjectId::Generate();
   auto created = f.repo->Create({}, RealisticSubscriber(f.package));
   if (!created) {
@@ -272,7 +299,7 @@
   f.subscriber = created->id;
   // Reads the document back in its stored form, undecoded, as the input for BM_DecodeSubscriber.
   auto filter = mongo::Builder().AppendObjectId("_id", f.subscriber).Build();
-  auto stored = f.pool->database("ott").collection("subscribers").FindOne({}, *filter);
+  auto stored = Subscribers(*f.pool).FindOne({}, *filter);
   if (!stored) {
     std::fprintf(stderr, "read: %s\n", stored.error().message().c_str());
     return 1;
